The rules that wake and park dynamic objects run every frame, and the ray and sphere queries run just as hot, so this is where speed work on the level will land. The tests hold little of what such work must preserve. Waking and parking limits are tried along one direction only, no test checks that an object is kept exactly once, and no ray or sphere that stops just short of an object is tried. Please extend the level run tests to cover these results, keeping the present checks and leaving the level itself as it is.

The hot paths here belong to the level, not to this test file, so nothing in these lines would make a frame faster. What the file can do for performance is hold the results that faster streaming or faster queries must still give. I therefore treat this as a job of sharpening tests, and I leave the running program alone.

Streaming comes first. The level wakes a dynamic object within 80 units of the car along both axes and parks it only beyond 85, and the header states the rule in those terms. The way to do that cheaply is to look only at cells around the car, and the level probably does so already. A mistake in such a window shows up on one side or one axis, or only when the car is off the grid, so a check with the car on a single side of a box can miss it.

The first new test therefore walks the car around one box through a table of offsets. It covers positive and negative y, negative x, and both axes together. On each side the offsets run 79, 82, 86, 82, 79, and the expected states are awake, awake, parked, parked, awake. The value 82 appears twice with opposite answers, because between the two limits the earlier state decides.

The diagonal rows matter for a different reason. At an offset of 79 along x and 79 along y the straight-line distance is about 112 units, so an implementation that compares the squared distance against 80 would wrongly leave the box parked. At 79 and 86 the box has to park, although one axis is well within reach. Those rows separate the per-axis rule from a circular one.

The second new test is an oracle. It collects the active objects and the contents of the cells after the first frame, then moves the car in steps of 10 from x = -120 to x = 120, once at y = -50 and once at y = 50. After each frame it computes the larger of the two axis distances for each object and compares the level's answer with that plain computation. However few objects the level looks at, it has to agree with looking at all of them.

I leave a gap in the oracle on purpose. It expects an object to be awake below 79.9 and parked above 85.1, and between those numbers it makes no claim about which state is right. The earlier state decides there, and repeating that memory in the test would only copy the rule's implementation. Keeping a tenth of a unit clear of 80 and 85 also means that rounding at the exact limits cannot decide the outcome. In that band the test still requires that the active flag and the list agree.

Both tests also ask how many times an object stands in the list and the cells taken together. The existing helper `Has` answers only yes or no, so it cannot see an object that was woken without leaving its cell, or one that was added twice. `Places` counts over the active list and each cell, and the answer must be 1, since the rules move an object from one to the other. Losing an object gives 0 and duplicating it gives 2 or more, and both are typical slips when a list is compacted or swapped in place.

The border test has the same weakness over time. It checks the cells (0, 0) and (11, 11) right after the objects are flung out and then ends. The frames that follow may scan those border cells again, and the cell's place in the grid says nothing about an object at -500 or at 1e30. Three more frames show that the objects stay parked there, and that each of them still stands in one place only.

For the rays, the present check on the box establishes that something was hit and which object owns it, but not where the query was cut. I use the collision box for that. Its top lies `halfExtents.z` above the centre and the segment starts 20 above the centre, so the hit must lie between 20 minus and 20 plus that half height, give or take a thousandth. I avoid claiming the exact distance, because the collision box is the extent of the object's boxes and need not be filled at its centre line.

The opposite case is a segment that ends half a unit above the top. The 40-unit segment names the box as its nearest hit, so nothing else can lie in between, and the shorter segment must report no hit. It must also keep its length, because a query shortened on a miss would cut off whatever the caller tests next. I reuse `query` for this, since only its length has to be set again.

The car gets the same treatment. The segment that ignores the car in `CrossRay` meets it in `CrossRayWithPlayer`, and afterwards its length must be less than 19.9 but no shorter than the distance to the top of the car's collision box. For the sphere query I place the centre 20 above the box. A radius half a unit short of the top must leave the box out, and a radius half a unit past the top must include it. Today only a sphere of radius 1 around the box's own centre is tried, and any overly generous test would pass that.

The level segments against the crates and the tree run at a length of 10 only. The first case starts at x = -35 and meets the crate after 4.4 units. With a length of 100 the segment can reach much more scenery beyond the crate, and the answer must still be 4.4 and "crate", so a traversal that stops at the first hit it finds instead of the nearest one can be caught. Started 2 units further on, at x = -33, the same segment must report 2.4. With a length of 4.3 it ends at x = -30.7, a tenth of a unit before the face, and must report nothing and stay 4.3 long.

I considered timing the queries or asserting on the number of boxes visited, and I reject both. Timings depend on the machine, and a visit count would need the level to expose something it does not offer. Checking results against simple arithmetic leaves whoever speeds this code up free to change how it works.

The expectations rest on the level's stated rules and on distances that the present checks already establish, so they should hold without any change to the level. The cost is some fifty extra level frames for the drive and about twenty for the table, without any physics steps. The only new include is `<cmath>`, which the oracle needs for `std::abs` on floats.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Core/GlobalTimer.h"
 #include "Core/Kernel.h"
@@ -60,6 +61,20 @@
     {
         return std::any_of(list.begin(), list.end(), [&](const CPPtr<CPGameObject>& o) { return o.Get() == object; });
     }
+    // How often the object stands in the active list and the cells taken together. Waking and
+    // parking move it from one to the other, so a kept object counts exactly 1.
+    static long Places(const CPLevel& level, const CPGameObject* object)
+    {
+        const auto countIn = [object](const std::vector<CPPtr<CPGameObject>>& list) {
+            return std::count_if(list.begin(), list.end(),
+                                 [object](const CPPtr<CPGameObject>& o) { return o.Get() == object; });
+        };
+        long places = countIn(level.DynamicObjects());
+        for (int ix = 0; ix < level.CellsX(); ++ix)
+            for (int iy = 0; iy < level.CellsY(); ++iy)
+                places += countIn(level.Cell(ix, iy));
+        return places;
+    }
     // The running tasks at the level's priorities (light, physics, rules) that are not stopped.
     long LevelTasks() const
     {
@@ -163,6 +178,65 @@
     MoveCar(level, boxX + 79.0f, boxY);
     Frame(level);
     EXPECT_TRUE(Has(level.DynamicObjects(), box.Get()));
+}
+
+// The reach is taken along each axis on its own and is the same on every side of the car.
+TEST_F(LevelRunTest, TheReachHoldsAlongBothAxesAndOnEverySide)
+{
+    CPLevel& level = StartDemo();
+    Frame(level);
+    const CPPtr<CPGameObject> box = level.DynamicObjects().front();
+    const SPVector3 at = box->GetPosition();
+    // The car's place relative to the box. The steps follow one another, because at 82 units the
+    // earlier state decides.
+    struct Step {
+        float x, y;
+        bool awake;
+    } steps[] = {
+        {0, 79, true},  {0, 82, true},  {0, 86, false},  {0, 82, false},  {0, 79, true},
+        {0, -79, true}, {0, -82, true}, {0, -86, false}, {0, -82, false}, {0, -79, true},
+        {-79, 0, true}, {-82, 0, true}, {-86, 0, false}, {-82, 0, false}, {-79, 0, true},
+        // About 112 units away in a straight line, yet within the reach along both axes.
+        {79, 79, true}, {82, 82, true}, {79, 86, false}, {79, 82, false}, {79, 79, true},
+    };
+    for (const Step& step : steps) {
+        MoveCar(level, at.x + step.x, at.y + step.y);
+        Frame(level);
+        EXPECT_EQ(Has(level.DynamicObjects(), box.Get()), step.awake) << step.x << ", " << step.y;
+        EXPECT_EQ(box->IsActive(), step.awake) << step.x << ", " << step.y;
+        EXPECT_EQ(Places(level, box.Get()), 1) << step.x << ", " << step.y;
+    }
+}
+
+// However few objects the streaming looks at in a frame, the outcome is the one that measuring the
+// distance of every object gives.
+TEST_F(LevelRunTest, DrivingAcrossTheLevelWakesAndParksByDistanceAndLosesNothing)
+{
+    CPLevel& level = StartDemo();
+    Frame(level);
+    std::vector<CPPtr<CPGameObject>> objects = level.DynamicObjects();
+    for (int ix = 0; ix < level.CellsX(); ++ix)
+        for (int iy = 0; iy < level.CellsY(); ++iy)
+            objects.insert(objects.end(), level.Cell(ix, iy).begin(), level.Cell(ix, iy).end());
+    for (const float y : {-50.0f, 50.0f})
+        for (float x = -120; x <= 120; x += 10) {
+            MoveCar(level, x, y);
+            Frame(level);
+            for (const CPPtr<CPGameObject>& object : objects) {
+                const SPVector3 at = object->GetPosition();
+                const float away = std::max(std::abs(at.x - x), std::abs(at.y - y));
+                const bool awake = Has(level.DynamicObjects(), object.Get());
+                // Between the limits of 80 and 85 either state may be right.
+                if (away < 79.9f) {
+                    EXPECT_TRUE(awake) << away << " units from the car at " << x << ", " << y;
+                }
+                if (away > 85.1f) {
+                    EXPECT_FALSE(awake) << away << " units from the car at " << x << ", " << y;
+                }
+                EXPECT_EQ(object->IsActive(), awake) << "car at " << x << ", " << y;
+                EXPECT_EQ(Places(level, object.Get()), 1) << "car at " << x << ", " << y;
+            }
+        }
 }
 
 TEST_F(LevelRunTest, AnObjectThatLeavesTheGridIsParkedAtItsBorder)
@@ -183,6 +257,15 @@
     Frame(level);
     EXPECT_TRUE(Has(level.Cell(0, 0), box.Get()));
     EXPECT_TRUE(Has(level.Cell(11, 11), other.Get())) << "flung far away";
+    // The border cells may be looked at again in later frames. The objects' own positions are
+    // still out of reach, so they stay where they are.
+    for (int i = 0; i < 3; ++i) {
+        Frame(level);
+        EXPECT_TRUE(Has(level.Cell(0, 0), box.Get())) << "frame " << i;
+        EXPECT_TRUE(Has(level.Cell(11, 11), other.Get())) << "frame " << i;
+        EXPECT_EQ(Places(level, box.Get()), 1) << "frame " << i;
+        EXPECT_EQ(Places(level, other.Get()), 1) << "frame " << i;
+    }
 }
 
 TEST_F(LevelRunTest, SegmentsHitNearObjectsAndTheCarOnlyWhenAskedFor)
@@ -201,6 +284,15 @@
     // The query reports the object that was struck, and the game object is reached through its
     // script owner.
     EXPECT_EQ(query.hitObject->GetScriptOwner().Get(), box.Get());
+    // The query is cut at the hit, which lies within the height of the collision box.
+    const float halfHeight = box->CollisionBox().halfExtents.z;
+    EXPECT_GT(query.length, 20 - halfHeight - 1e-3f);
+    EXPECT_LT(query.length, 20 + halfHeight + 1e-3f);
+    // The same segment ending half a unit above the box meets nothing and keeps its length.
+    const float shortOfBox = 20 - halfHeight - 0.5f;
+    query.length = shortOfBox;
+    EXPECT_FALSE(level.CrossRay(query)) << "ends above the box";
+    EXPECT_FLOAT_EQ(query.length, shortOfBox);
 
     const SPVector3 car = level.Car()->CollisionBox().centre;
     SPRayQuery throughCar;
@@ -211,9 +303,20 @@
     throughCar.length = 19.9f;
     EXPECT_FALSE(level.CrossRay(throughCar)) << "never the car";
     EXPECT_TRUE(level.CrossRayWithPlayer(throughCar, false));
+    EXPECT_LT(throughCar.length, 19.9f) << "cut at the car";
+    EXPECT_GT(throughCar.length, 20 - level.Car()->CollisionBox().halfExtents.z - 1e-3f);
 
     std::vector<CPPtr<CPGameObject>> touching;
     level.QuerySphere(target, 1.0f, touching);
+    EXPECT_TRUE(Has(touching, box.Get()));
+    // Seen from 20 above its centre, the top of the box is 20 - halfHeight away: a sphere half a
+    // unit smaller leaves the box out, one half a unit larger touches it.
+    const SPVector3 above = target + SPVector3{0, 0, 20};
+    touching.clear();
+    level.QuerySphere(above, 20 - halfHeight - 0.5f, touching);
+    EXPECT_FALSE(Has(touching, box.Get()));
+    touching.clear();
+    level.QuerySphere(above, 20 - halfHeight + 0.5f, touching);
     EXPECT_TRUE(Has(touching, box.Get()));
 }
 
@@ -243,6 +346,24 @@
         // crate's west face at x = -30.6, which is 0.6 from its centre.
         EXPECT_NEAR(query.length, c.distance, 1e-3f);
         EXPECT_EQ(query.hitObject->Name(), c.hit);
+        // A segment of 100 units reaches far more of the scenery, but the nearest hit stays the
+        // same, also when the segment starts 2 units further on.
+        for (const float ahead : {0.0f, 2.0f}) {
+            SPRayQuery longer;
+            longer.origin = c.origin + c.direction * ahead;
+            longer.direction = c.direction;
+            longer.length = 100;
+            ASSERT_TRUE(level.CrossRay(longer)) << c.hit << " from " << ahead << " ahead";
+            EXPECT_NEAR(longer.length, c.distance - ahead, 1e-3f);
+            EXPECT_EQ(longer.hitObject->Name(), c.hit);
+        }
+        // Ending 0.1 before the face, the segment meets nothing and keeps its length.
+        SPRayQuery tooShort;
+        tooShort.origin = c.origin;
+        tooShort.direction = c.direction;
+        tooShort.length = c.distance - 0.1f;
+        EXPECT_FALSE(level.CrossRay(tooShort)) << c.hit << " from " << c.origin.x << ", " << c.origin.y;
+        EXPECT_FLOAT_EQ(tooShort.length, c.distance - 0.1f);
     }
 }
 
